Let the weapon list decide how each weapon starts out. Today a row cannot state its ammo, because every listed weapon begins with unlimited rounds. A weapon listed as unavailable also becomes selectable anyway once the start-up script writes the table, unless it is the unarmed row. Someone balancing the game should be able to give a weapon a fixed number of starting rounds, or hold it back at the start, by changing its row in the list. The seven current weapons must keep their present values, so start-up gives the same table as now.

The list of starting weapons looks like the place where a weapon is configured, but two of its starting values cannot really be set there. make_row takes no ammo argument and writes -1 into the ammo position itself, so each row it builds is unlimited. The availability does have an argument, but weaponArrayScript replaces it with caller.weapons_status for every row whose weaponnumber is above 0. For those rows the avail column is therefore only decoration in the table that the script fills.

The second problem is the more misleading one. weapon_table_rows() returns the list as it is written, while the script copies it into the caller's table with availability replaced. If a weapon were listed with avail 0, code that copies weapon_table_rows() directly would see 0, and a store filled by the script would see the status value. Both routes are in use: the Create code of the stores runs weaponArrayScript, and several test worlds assign weapon_table_rows() to their weaponArray. The two agree at present only as long as the status equals the 1 that each row lists.

For ammo I add a parameter to make_row between available and range. I prefer that to a trailing parameter with a default of -1. The comment in make_row says that the values follow the field order of weapon_row, and col_ammo sits between col_available and col_range there. A default would save some typing in the list, but it would put ammo out of order and keep the starting rounds invisible in the rows that rely on it. Every row now states its ammo, and a small constant named unlimited holds the -1, so that a bare negative number does not have to be explained in each row.

For availability I keep weapons_status in charge of ordinary rows and exempt the rows that the list withholds. Dropping the assignment altogether would be shorter, but then the status would no longer affect the rows that are written, although it is a field of the caller and evidently meant to govern them. Multiplying the two values would give the same result for 0 and 1, but it would hide the intent. A named condition, withheld, says directly which rows the status passes over.

Take the Pistol row and suppose weapons_status is 1. At present it lists avail 1, gets ammo -1 from make_row, and is written with availability 1 and ammo -1. Under the new lines it lists avail 1 and unlimited, so the written row is identical. Now suppose the RPG were listed with avail 0 and 10 rounds. The present make_row has no argument for the 10, and the script would turn the 0 into 1. The new lines write availability 0 and ammo 10.

The unarmed row needs no special treatment beyond what it has. The script already leaves its availability as listed, because weaponnumber is 0 for it, and the new condition keeps that test. The comparison with 0 uses gm::real, which treats values within 1e-05 as equal, so a listed 0 is recognised reliably. The row in the loop is a copy, so neither case writes back into the shared list. A withheld weapon still occupies its row, which matters because a row's position is its weapon number.

Some comments have to change with the code. The sentence in make_row that promises unlimited ammo for each row becomes false, and so does the one in the script that says every row but the unarmed one takes the status. The opening comment should also mention that the list now decides these starting values. Firing and weapon selection probably honour col_ammo and col_available as their field comments describe, but that should be checked before anyone lists a limited or withheld weapon.

A test should pin down that nothing moves for the current list: after weaponArrayScript runs on an empty table, the result equals weapon_table_rows(), with ammo -1 and availability 1 in all seven rows. The withheld branch has no row to exercise it yet, since each listed weapon has avail 1 and the script reads the constant list itself. The first weapon that is held back should therefore bring its own expectation that the script writes 0 for it.

@@ -2,7 +2,8 @@
  * Holds the starting weapon rows and writes them into a table that the caller owns. The rows live
  * in one constant list; the script first clears the leading rows of the caller's table, then
  * copies the list over them from row 0. Its loop counters are fields of the caller, so their final
- * values stay readable afterwards.
+ * values stay readable afterwards. The list also decides what each weapon starts with: its rounds,
+ * and whether it is held back, in which case the script leaves it unavailable.
  */
 #include "startup/weapon_table.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// The ammo value of a weapon whose rounds are not counted.
+constexpr double unlimited = -1;
+
 weapon_row make_row(const char* name, double resource, double fire_delay, int projectile,
-                    double damage, double shot_speed, int impact, double available, double range,
-                    double extra) {
+                    double damage, double shot_speed, int impact, double available, double ammo,
+                    double range, double extra) {
     // The values follow the field order of weapon_row, so a field added or moved there must be
-    // matched here. Each row made this way starts with unlimited ammo, the -1.
+    // matched here. Only the unused columns 4 to 6 are filled in without a parameter.
     return weapon_row{name, resource, fire_delay, projectile, 0, 0, 0, damage, shot_speed, impact,
-                      available, -1, range, extra};
+                      available, ammo, range, extra};
 }
 
 // A cleared row: columns 0 to 11 zero (the name column holds the text of 0), 12 and 13 kept.
@@ -32,14 +36,17 @@
     // Built on the first call and shared from then on. A row's position is its weapon number, so
     // reordering rows changes which weapon a number selects.
     static const weapon_table rows = {
-        //        name            res  delay projectile                    dmg  speed impact            avail range extra
-        make_row("Unarmed",       70,  0,   obj_index::obj_nobullet,                  0,   0,  obj_index::obj_noexplosion,   1,    0,   0),
-        make_row("Pistol",        54,  40,  obj_index::obj_projectile_pistol,         2,   15, obj_index::obj_noexplosion,   1,    0,   0),
-        make_row("RPG",           56,  30,  obj_index::obj_projectile_rpg,            10,  5,  obj_index::obj_big_explosion, 1,    0,   0),
-        make_row("Flamethrower",  58,  1,   obj_index::obj_projectile_flamethrower,   0.3, 7,  obj_index::obj_noexplosion,   1,    120, 0),
-        make_row("Frostthrower",  61,  1,   obj_index::obj_projectile_frostthrower,   0.1, 7,  obj_index::obj_noexplosion,   1,    120, 0),
-        make_row("TimedBomb",     63,  120, obj_index::obj_projectile_timedbomb,      10,  1,  obj_index::obj_big_explosion, 1,    120, 0),
-        make_row("Chucker",       66,  120, obj_index::obj_chucker_hand,              2,   1,  obj_index::obj_big_explosion, 1,    120, 1),
+        // avail is 1 for a weapon that may be selected from the start and 0 for one that is held
+        // back; weaponArrayScript keeps that 0. ammo is the number of rounds at the start, or
+        // unlimited.
+        //        name            res  delay projectile                    dmg  speed impact            avail ammo range extra
+        make_row("Unarmed",       70,  0,   obj_index::obj_nobullet,                  0,   0,  obj_index::obj_noexplosion,   1,    unlimited, 0,   0),
+        make_row("Pistol",        54,  40,  obj_index::obj_projectile_pistol,         2,   15, obj_index::obj_noexplosion,   1,    unlimited, 0,   0),
+        make_row("RPG",           56,  30,  obj_index::obj_projectile_rpg,            10,  5,  obj_index::obj_big_explosion, 1,    unlimited, 0,   0),
+        make_row("Flamethrower",  58,  1,   obj_index::obj_projectile_flamethrower,   0.3, 7,  obj_index::obj_noexplosion,   1,    unlimited, 120, 0),
+        make_row("Frostthrower",  61,  1,   obj_index::obj_projectile_frostthrower,   0.1, 7,  obj_index::obj_noexplosion,   1,    unlimited, 120, 0),
+        make_row("TimedBomb",     63,  120, obj_index::obj_projectile_timedbomb,      10,  1,  obj_index::obj_big_explosion, 1,    unlimited, 120, 0),
+        make_row("Chucker",       66,  120, obj_index::obj_chucker_hand,              2,   1,  obj_index::obj_big_explosion, 1,    unlimited, 120, 1),
     };
     return rows;
 }
@@ -59,8 +66,10 @@
     // Each row is taken by value, so the change to its availability does not reach the constant
     // list.
     for (weapon_row row : weapon_table_rows()) {
-        // Every row but the unarmed one takes its availability from the script's status.
-        if (caller.weaponnumber > 0) row.col_available = caller.weapons_status;
+        // A row takes its availability from the script's status, except for the unarmed one and
+        // those that the list holds back with a 0; these keep the value they are listed with.
+        const bool withheld = row.col_available == 0;
+        if (caller.weaponnumber > 0 && !withheld) row.col_available = caller.weapons_status;
         const auto at = static_cast<std::size_t>(caller.weaponnumber.to_int());
         // Needed when fewer rows were cleared than the list holds: an empty table grows here one
         // row at a time.
